While `db_open` works, the page hears nothing until the final answer. Waiting for another running copy to let go, or encrypting a plain database, can take long enough to look like a hang. Let the page ask for progress by passing an optional text `progressId` to `db_open`. It should then receive `db-open-step` events carrying that `id` and a `step`: `lock`, `adopt`, `key`, `encrypt` (only when a plain database is converted) and `open`, each sent as that step begins. A call without `progressId` must behave as it does today, and the answer's text must stay the same.

`db_open` is one call with one reply, and a lot can happen before that reply. It takes the instance lock, clears leftovers, adopts an older database, finds a key, possibly encrypts a plain file, and only then opens the connection. None of these stages says anything to the page. The lock step alone can wait through 9 tries, 400 ms apart, when another copy is running, and encrypting a plain database probably takes longer as the file grows. The page can show a spinner, but it cannot say what the user is waiting for.

The program already has a channel for this. `App` hands out `Events`, which exists to send events to a window's page while a command runs, and `CommandContext` holds both the app and the calling window's label. So the opening can report its own stages without a new mechanism. I add a small helper, `tell_open_step`, which builds a JSON object and sends it to `ctx.call.window`.

I considered putting the stages into the final answer, since `converted` and `adopted` already travel there. That would not help, because the answer arrives after the waiting is over. It would also change the `OpenInfo` text, which is promised as ten keys in a fixed order. Events leave that text alone.

The events are opt-in. If every opening sent them, each existing page would start receiving an event it never asked for, and so would anything that records events. Instead, the page passes `progressId`, read with `optional_text` just like `stamp`, and the helper returns at once when it is absent. The id comes back in every event, so a page that reloads and calls again can tell its current call's events from those of an earlier one. A `progressId` that is not text probably fails the call the way a bad `stamp` does, which seems right for a new argument.

Each step is told just before its work begins, because the page needs to know what is running now. `lock` therefore goes before `acquire_instance_lock`, and `adopt` goes after it succeeds, before the leftovers are removed. `key` follows the adoption and precedes `file_kind`, so it covers reading the file's kind as well as choosing the key. `encrypt` sits inside the `FileKind::Plain` condition, so a missing or empty database never claims to be encrypting. `open` comes right before `open_with_key` and is the last step; the reply itself marks the end, so I see no need for a separate "done" event.

Take a plain `quenby.db` and a call with `progressId` set to "a1". Under the present lines the page receives no step events, only the answer. Under the new lines it first receives `{"id":"a1","step":"lock"}`, then `adopt`, `key`, `encrypt` and `open` with the same id, and then the same answer. If another copy holds the lock throughout, the page receives only `lock`, and the call then fails with the existing "already open" text. A failing call simply stops after the step it failed in, so the page learns where it stopped without any extra error event.

The events are sent while the `Db` lock is held, because the whole opening runs under it. A sender that waited for another database command to finish would therefore block. The sender's job is to pass the event on to the page, so this is probably fine, but it is worth checking in the shell. The argument is read before the main-window guard, yet every step is told after it, so a window the guard refuses receives no steps.

A test should install a sender and pin down the exact order of steps for a plain database and for a missing one, where `encrypt` must be absent. It should check that the id and the window label are passed through unchanged, and that a call without `progressId` sends no `db-open-step` event. One more case should call `db_open` again while the database is open, with a `progressId`, and expect the answer and no steps, since that call does not perform an opening.

@@ -32,6 +32,24 @@
 constexpr const char* kDamagedDatabase =
     "the database file is damaged or is not an Quenby database. Restore a backup "
     "(docs/RESTORE-MANUAL.md); nothing was changed.";
+
+// Sent to the calling page as each step of an opening begins, when the call asked for it.
+constexpr const char* kOpenStepEvent = "db-open-step";
+// The steps in the order they are told. An opening that fails tells none after the one it failed in.
+constexpr const char* kStepLock = "lock";        // another running copy may be waited for
+constexpr const char* kStepAdopt = "adopt";      // leftovers cleared, an older database taken over
+constexpr const char* kStepKey = "key";          // the file's kind read and its key chosen
+constexpr const char* kStepEncrypt = "encrypt";  // only when a plain database is converted
+constexpr const char* kStepOpen = "open";        // connection prepared, sealed copy refreshed
+
+// Tells the page that `step` begins; without a progress id nothing is sent.
+void tell_open_step(CommandContext& ctx, const std::optional<std::string>& progress_id, const char* step) {
+  if (!progress_id) return;
+  Json payload = Json::object();
+  payload["id"] = *progress_id;
+  payload["step"] = step;
+  ctx.app.events().send(ctx.call.window, kOpenStepEvent, payload);
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
 
 Result<std::string> db_open(CommandContext& ctx) {
   TRY_ASSIGN(std::optional<std::string> stamp, ctx.args.optional_text("stamp"));
+  // Any text of the page's choice; it comes back in each step's event, so the page can tell one
+  // call's steps from another's. A call answered from an existing record tells no steps.
+  TRY_ASSIGN(std::optional<std::string> progress_id, ctx.args.optional_text("progressId"));
   TRY_VOID(require_main_window(ctx.call));
   TRY_ASSIGN(auto db, ctx.app.state().db.lock());
 
@@ -90,7 +111,9 @@
   TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
   // Comes before the steps that delete and replace files, which another running copy might be
   // using.
+  tell_open_step(ctx, progress_id, kStepLock);
   TRY_VOID(platform::acquire_instance_lock(folder));
+  tell_open_step(ctx, progress_id, kStepAdopt);
   for (const char* name : kLeftoverFiles) remove_database_file(folder / name);
 
   conversions::remove_old_plain_copies_at_open(folder);
@@ -98,6 +121,7 @@
   // afterwards.
   TRY_ASSIGN(std::optional<std::string> adopted, conversions::adopt_old_database_at_open(ctx.app, folder));
 
+  tell_open_step(ctx, progress_id, kStepKey);
   const fs::path database = folder / kDatabaseName;
   TRY_ASSIGN(FileKind kind, file_kind(database));
   bool converted = false;
@@ -111,6 +135,7 @@
     case FileKind::Plain: {
       TRY_ASSIGN(KeyFile kf, choose_key_for_new_database(folder));
       if (kind == FileKind::Plain) {
+        tell_open_step(ctx, progress_id, kStepEncrypt);
         TRY_ASSIGN(converted, conversions::encrypt_plain_database_at_open(folder, kf.key, stamp));
       }
       chosen = std::move(kf);
@@ -128,6 +153,8 @@
   }
   KeyFile& key_file = *chosen;
 
+  // The last step told; the command's own answer marks its end.
+  tell_open_step(ctx, progress_id, kStepOpen);
   vault::OpenOutcome out = vault::open_with_key(database, key_file.key, false);
   if (!out.ok()) {
     // A wrong key gets a text of its own, apart from other opening failures, since db_unlock with
